On bin labels, the bin's code is shrunk until it fits on one line beside the QR square, and nothing limits how small it gets. A long code can end up smaller than the zone printed under it, although the code is what staff read from a distance. A code that would come out under 11 points on one line should be printed over two lines instead, complete and in larger type, preferably broken after a punctuation mark or a space. Codes that reach 11 points or more on one line should look as they do now.

The code is the one text in `paintBin` that is never elided. Its `Line` has `shrink` set, so the measuring loop takes its advance at 22 pt and, when that exceeds `width`, multiplies the point size by `width / w`. That is right for a code a little too wide, but the formula has no lower end: the size falls in proportion to the length of the code, while the zone line under it is always set at 9 pt.

Take a column 82 pt wide and a code that measures 246 pt at 22 pt. The present loop gives 22 * 82 / 246, about 7.3 pt, so the code is already smaller than the zone. A code that measures 328 pt comes out at 5.5 pt. The header of this builder promises the code in large type, and for structured codes that join a site, an aisle, a rack and a shelf this promise fails.

Eliding the code like the other lines is not an option, because the end of a bin code is usually the part that tells neighbouring bins apart. A plain minimum size is no better: the text would run past its rectangle and lose its last characters. Narrowing the QR square would give up scanning distance for text. What the label does have is height, so a second line is the natural way out.

I keep one line as long as it gives at least 11 pt. The existing comment uses exactly that case, a code twice as wide as its column, so 11 pt is a size the layout already treats as acceptable. Expressed in widths at 22 pt, one line is kept while the advance is at most `width * kCodeSize / kCodeOneLineMin`, which is 164 pt for the 82 pt column. Up to that limit the size comes from the same formula as before, and a code that fits its column stays at 22 pt.

Beyond the limit, the code is cut in two at the place where the wider part is narrowest. The first pass considers only places after punctuation or a space, so that the groups of the code stay whole and the separator ends the first line as a sign that more follows. If no such place brings the wider part within the limit, because the code has no separator or has it in a poor position, a second pass considers every position. I add no hyphen at such a cut, since a reader could take it for part of the code and type it.

With the same column, suppose the 246 pt code has a separator that leaves parts of 130 and 116 pt. The wider one decides, and both lines get 22 * 82 / 130, about 13.9 pt instead of 7.3 pt. The 328 pt code without a separator, cut into two parts of 164 pt, gets 11 pt instead of 5.5 pt. Both parts share one font, so they read as one code.

The second line also needs a ceiling. A code only just over the limit could have parts that fit at nearly 22 pt, and two such lines plus the zone, the name and the location could outgrow the label. I cap the two-line size at 16 pt. That makes 56 pt of type against roughly 84.7 pt between the paddings, so the block fits as long as a font's line height stays under about one and a half times its point size, which probably holds for the fonts in use.

A cut between any two `QChar` values could separate a surrogate pair or strip a combining mark from its letter, so those positions are skipped. An empty code has zero advance, never reaches the division and still gives one empty line at 22 pt. An extremely long code can still end below 11 pt on two lines: one of 492 pt with equal halves gets about 7.3 pt. That is twice what it gets today, and no character is dropped.

Sizing the code before the loop also simplifies the loop. The font of each code line is final when it arrives, so the loop only has to elide the other lines, and one `QFontMetricsF` serves for both the eliding and the height. The flag on `Line` then means that the line is already sized, hence the new name `fitted`. The centring from `total` needs no change, because a second code line is simply one more height in the list.

A test cannot read these texts through `pageTexts()`, which gives none for hand-drawn pages, so the result has to be checked on a rendered page. Worth pinning down are a code exactly at the limit that stays on one line, a longer one with separators that breaks after one of them, and a long one without any that still breaks. The number of pages must not depend on the length of the codes, and `buildBinLabelsPdf` keeps its signature, so its callers are unaffected.

@@ -2,8 +2,9 @@
  * Draws QR-coded bin labels onto A4 pages and returns the finished PDF as bytes. buildBinLabelsPdf
  * waits for the theme, cuts the bins into runs of up to 24 and gives the document one paint
  * callback per run. The callback works out each label's place on the grid and hands it to
- * paintBin, which puts the QR square on the left and stacks the text lines beside it. The square's
- * content comes from binLabelQrText.
+ * paintBin, which puts the QR square on the left and stacks the text lines beside it; a code that
+ * would be too small on one line takes two (codeLines). The square's content comes from
+ * binLabelQrText.
  */
 #include "retail/print/bin_labels_pdf.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,11 @@
 constexpr double kTopMargin = 12; // mm
 constexpr double kPadding = 6;    // pt
 constexpr double kQrGap = 8;      // pt
+constexpr double kCodeSize = 22;  // pt, for a code that fits its column
+constexpr double kCodeOneLineMin = 11; // pt; a code smaller than this on one line takes two
+// pt, at most, for a code on two lines. With the three lines below it that makes 56 pt of type in
+// the 84.7 pt or so between a label's paddings.
+constexpr double kCodeTwoLineMax = 16;
 const QColor kBorder{0xE0, 0xE0, 0xE0};
 const QColor kGrey{0x61, 0x61, 0x61};
 const QColor kLightGrey{0x9E, 0x9E, 0x9E};
@@ -35,8 +42,48 @@
     QString text;
     QFont font;
     QColor colour;
-    bool shrink = false; // scaled down as a whole to fit, else cut to one line
+    bool fitted = false; // already sized to its column, else cut to one line
 };
+
+// The code on one line, or on two when one would be smaller than kCodeOneLineMin, in a font
+// scaled down to fit `width`.
+QList<Line> codeLines(const std::optional<PdfTheme>& theme, const QString& code, double width,
+                      QPaintDevice* device)
+{
+    QFont font = label_draw::themeFont(theme, kCodeSize, true);
+    const QFontMetricsF m(font, device);
+    QStringList parts{code};
+    double widest = m.horizontalAdvance(code);
+    // A code twice as wide as its column goes from 22 pt to 11 pt and is the widest left whole.
+    const double limit = width * kCodeSize / kCodeOneLineMin;
+    // The best cut leaves the wider part narrowest: after a separator if that is enough, else
+    // between any two characters.
+    for (const bool anywhere : {false, true}) {
+        if (widest <= limit) {
+            break;
+        }
+        for (qsizetype i = 1; i < code.size(); ++i) {
+            const QChar before = code[i - 1];
+            if (code[i].isLowSurrogate() || code[i].isMark()
+                || !(anywhere || before.isPunct() || before.isSpace())) {
+                continue;
+            }
+            const double w = std::max(m.horizontalAdvance(code.left(i)),
+                                      m.horizontalAdvance(code.mid(i)));
+            if (w < widest) {
+                widest = w;
+                parts = QStringList{code.left(i), code.mid(i)};
+            }
+        }
+    }
+    const double most = parts.size() > 1 ? kCodeTwoLineMax : kCodeSize;
+    font.setPointSizeF(widest > width ? std::min(most, kCodeSize * width / widest) : most);
+    QList<Line> lines;
+    for (const QString& part : parts) {
+        lines << Line{part, font, Qt::black, true};
+    }
+    return lines;
+}
 
 void paintBin(QPainter& p, const std::optional<PdfTheme>& theme, const QRectF& label,
               const BinLabel& bin, const QString& location)
@@ -56,7 +103,7 @@
 
     const double left = qr.right() + kQrGap;
     const double width = inner.right() - left;
-    QList<Line> lines{{bin.code, label_draw::themeFont(theme, 22, true), Qt::black, true}};
+    QList<Line> lines = codeLines(theme, bin.code, width, p.device());
     if (!bin.zone.trimmed().isEmpty()) {
         lines << Line{QStringLiteral("Zone ") + bin.zone, label_draw::themeFont(theme, 9, false),
                       kGrey};
@@ -73,17 +120,10 @@
     // the page and not the screen.
     for (Line& l : lines) {
         const QFontMetricsF m(l.font, p.device());
-        if (l.shrink) {
-            const double w = m.horizontalAdvance(l.text);
-            if (w > width && w > 0) {
-                // A code twice as wide as its column goes from 22 pt to 11 pt; its height is then
-                // measured again with the smaller font.
-                l.font.setPointSizeF(l.font.pointSizeF() * width / w);
-            }
-        } else {
+        if (!l.fitted) {
             l.text = m.elidedText(l.text, Qt::ElideRight, width);
         }
-        heights << QFontMetricsF(l.font, p.device()).height();
+        heights << m.height();
         total += heights.last();
     }
     double y = inner.center().y() - total / 2;
